The opening comment of the index search tests promises FindNearest on one- and two-field indexes, but the test that checks where it lands uses the one-field ByName index. Please cover the two-field ByCityName index: full keys, short keys, null cities and keys above every record, on the whole index, inside a range and again after the range is cancelled. Also check that FindNearest refuses a key value that is too long or does not convert, and that it fails in an empty range. A wrong landing there would silently show users the wrong record. Program behaviour stays as it is.

The comment at the top of the file says that FindKey and FindNearest are tested on one- and two-field indexes. The test FindNearestTakesTheNextKeyOrTheLast, however, starts with SetIndexName("ByName"), and that index has a single key field. A two-field index is where a nearest search becomes interesting, because the search may have to leave one city group and continue in the next. The comment therefore promises more than that test delivers, and I want the checks to catch up with it.

The behaviour to pin down is already settled by the dataset's contract. FindNearest moves to the first record whose key is not below the given values, or to the range's last record when every key is below them, and it fires no scroll events. I only need to turn that into cases over the six people in the fixture. On ByCityName they stand in the order Bert with no city, then Cleo, Dana and Finn in Oslo, then Abe and Eve in Rome.

Two keys show what the present test cannot. With {"Oslo", "Zed"} no Oslo record is high enough, so the search has to cross into Rome and land on Abe. A one-field index has no such group boundary. With {"Rome", "Bert"} the whole index gives Eve, but the range from {"Oslo", "D"} to {"Rome", "Abe"} ends before Eve, so the answer there must be Abe. An implementation that ignored the range would give Eve in both settings, and ByName alone would not reveal it.

I put the repeated work into a fixture member, CheckNearest, and do not extend the loop of the ByName test. That test runs its searches one after another and then checks the step back and the scroll count over the whole sequence, so mixing other indexes and ranges into it would blur what it says. The same list of two-field keys also has to run twice, before a range is set and after it is cancelled, which a shared member makes cheap.

Each key is tried from the first and from the last record in force. If every search started at the first record, {"NULL", "Bert"} would pass even when FindNearest did nothing, because Bert already is the first record. The keys that land on the last record have the same weakness when the search starts at the end. Starting from both ends means that at least one of the two runs really has to move.

After each landing the helper checks that no scroll event fired, then takes a step on and, unless that step reached Eof, a step back. The record must be the same afterwards. This matters because the dataset shows a window of record buffers while the engine keeps a position of its own. If the two disagreed, the name right after the search could be correct while the next move started from somewhere else. At the last record Next only sets Eof, and the name must still be that of the same record.

The null and short keys deserve their own cases. {"NULL", "Zed"} is above Bert, who has no city, and below every Oslo record, so it lands on Cleo. {"Oslo"} leaves the name out of the search and lands on Cleo, the first record of the group, while {"Paris"} falls between the groups and lands on Abe. Inside the range, {"Oslo"} has to give Dana, because Cleo lies outside it, and {"Aachen"}, which is below the range, gives Dana as well.

The refusals are a smaller gap in the same area. The test for long and non-converting keys calls FindKey just before its final check that Id is still 1. FindNearest takes the same kind of key array, so I give it a value of 256 characters and expect SSVKeyTooLong, then give it "abc" on the Id index and expect ESandrovelError. For the second I check the exception type and not the text, since the contract promises the type. Both calls come before the Id check, so that check now covers them too.

The last case is the empty range, where the start {"Rome"} lies above the end {"Oslo"}. RecordCount is 0 at that point, so there is no nearest record and no last one to fall back on. The contract treats a search in an empty range as an engine failure, so I expect ESandrovelError there. The setRange call that follows and finds Bert then also shows that the failed search does not block a new range.

I considered adding a filter to the nearest cases but leave it out, because the contract describes the landing in terms of the range and I would be guessing at the rule for hidden records. No existing check changes or goes away. The opening comment gains the nearest record inside a range and the refused keys, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // choosing indexes (also a name kept while loading and applied after the open), the
 // index definitions, the queries on a closed dataset, FindKey and FindNearest on one-
 // and two-field indexes, null key words, keys shorter than the index (in a range and
-// under a filter), ranges and their cancelling.
+// under a filter), the nearest record inside a range, keys that are refused, ranges and
+// their cancelling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,36 @@
     return names;
   }
 
+  // A key for FindNearest and the name of the record it lands on.
+  struct NearestCase {
+    Keys Key;
+    const char* Found;
+  };
+  // Searches each key from the first and from the last record in force, so that a search
+  // that does not move cannot pass by standing on the right record already.
+  void CheckNearest(const char* setting, const std::vector<NearestCase>& cases) {
+    for (const NearestCase& c : cases) {
+      std::string key;
+      for (const std::string& value : c.Key) key += value + ";";
+      for (const bool fromLast : {false, true}) {
+        SCOPED_TRACE(std::string(setting) + ": " + key + (fromLast ? " from last" : " from first"));
+        if (fromLast) {
+          ds_->Last();
+        } else {
+          ds_->First();
+        }
+        scrolls_ = 0;
+        ds_->FindNearest(c.Key);
+        EXPECT_EQ(Name(), c.Found);
+        EXPECT_EQ(scrolls_, 0);
+        // The window follows the search: a step on and back returns to the record.
+        ds_->Next();
+        if (!ds_->Eof()) ds_->Prior();
+        EXPECT_EQ(Name(), c.Found);
+      }
+    }
+  }
+
   std::string path_;
   std::unique_ptr<TestSandrovel> ds_;
   int scrolls_ = 0;
@@ -258,6 +289,37 @@
   EXPECT_EQ(Name(), "Dana");
 }
 
+// Order on ByCityName: Bert (no city); Cleo, Dana, Finn (Oslo); Abe, Eve (Rome).
+TEST_F(IndexSearchTest, FindNearestOnTwoFieldsCrossesGroupsAndStaysInTheRange) {
+  const std::vector<NearestCase> whole = {
+      {{"Oslo", "Dana"}, "Dana"},  // an equal key
+      {{"Oslo", "D"}, "Dana"},
+      {{"Oslo", "Eve"}, "Finn"},
+      {{"Oslo", "Zed"}, "Abe"},  // above all of Oslo: the next city
+      {{"Oslo"}, "Cleo"},
+      {{"Paris"}, "Abe"},
+      {{"NULL", "Bert"}, "Bert"},
+      {{"NULL", "Zed"}, "Cleo"},
+      {{"Rome", "Bert"}, "Eve"},
+      {{"Rome", "Zed"}, "Eve"},  // above every key: the last record
+      {{"Zurich"}, "Eve"},
+  };
+  // The range runs from Dana to Abe.
+  const std::vector<NearestCase> ranged = {
+      {{"Aachen"}, "Dana"},
+      {{"Oslo"}, "Dana"},
+      {{"Oslo", "Eve"}, "Finn"},
+      {{"Rome", "Bert"}, "Abe"},  // Eve is outside the range: its last record
+      {{"Zurich"}, "Abe"},
+  };
+  ds_->SetIndexName("ByCityName");
+  CheckNearest("whole index", whole);
+  ds_->setRange({"Oslo", "D"}, {"Rome", "Abe"});
+  CheckNearest("range", ranged);
+  ds_->CancelRange();
+  CheckNearest("range cancelled", whole);
+}
+
 TEST_F(IndexSearchTest, FindNearestTakesTheNextKeyOrTheLast) {
   ds_->SetIndexName("ByName");
   scrolls_ = 0;
@@ -279,6 +341,9 @@
             SSVKeyTooLong);
   EXPECT_EQ(MessageOf<ESandrovelError>([&] { ds_->FindKey({"abc"}); }),
             "Unable to convert array to field values");
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds_->FindNearest({std::string(256, 'x')}); }),
+            SSVKeyTooLong);
+  EXPECT_THROW(ds_->FindNearest({"abc"}), ESandrovelError);
   EXPECT_EQ(Id(), 1);
 }
 
@@ -300,6 +365,7 @@
   EXPECT_TRUE(ds_->IsEmpty());
   EXPECT_TRUE(ds_->CheckRange());
   EXPECT_EQ(ds_->RecordCount(), 0);
+  EXPECT_THROW(ds_->FindNearest({"Oslo"}), ESandrovelError);  // no record to land on
 
   ds_->setRange({"Null"}, {"Null"});
   EXPECT_EQ(Names(), (std::vector<std::string>{"Bert"}));
